`LoadCRTPreset` gives misleading answers for a built-in preset whose file is present but unusable. If the stream sources hold the file but cannot read it, the result is 0, as if the file were missing, and nothing is logged. If the file is larger than the configuration store accepts, the result is 1, as if it had been loaded. Both cases should return -1, log a warning that names the preset and the reason, and leave the preset's context alone. A built-in preset that is really missing should still return 0 quietly, and an empty file should still count as found.

The built-in branch of `LoadCRTPreset` decides everything from one call. It asks `NStreamMgr::GetFileSize` for the size of the preset's file and treats any negative answer as "no such file", so it returns 0. Any other answer leads to `LoadContextFromResource`, followed by an unconditional `return 1`. The header of this module promises three results: 1 when a file was found and read, 0 when there is none, and -1, with a log line, when it was refused. The built-in branch never reaches the third result, whatever state the file is in.

The first cause is that `GetFileSize` uses -1 for more than absence. It is declared to return -1 when the file is absent, unreadable or too big for an int. The comment in the branch takes only the first of those meanings. An installation with a broken package or an unreadable loose file therefore looks exactly like one that does not ship the preset. The silence is right for a missing preset, because there is nothing to tell the player. It is wrong for a broken one, because the player then sees default values under a preset's name without any hint of the reason.

The second cause is that the size is compared only with zero. The store declares `kMaxFileSize` as `1 << 20`, which is 1048576 bytes, and documents that larger files are refused unread. `LoadContextFromResource` returns void, so that refusal cannot come back through it, and the branch answers 1 for a file from which nothing was applied.

I can separate absence from the other failures with `NStreamMgr::FileExists`, which takes the same name and the same `kLookInSources` flags. When it says no, the branch returns 0 without a log line, as it does now. Once the file is known to be there, a negative size can only mean that it cannot be read or measured, and that deserves a warning and -1. The size check against the store's limit belongs in the same spot, because the size is already at hand and the loading call has not been made yet.

I considered loading through `NConfigFile::LoadFromText`, since it does return whether the text was refused. However, it works on the current context and passes changes on to the callbacks, while a preset has to be filled quietly in its own context. I would have to switch contexts and suppress callbacks around the call, which is a lot of machinery for a return value. I also decided against inspecting `loadProblems`, because that list mixes corrected values with refused files, and a file with one corrected value must still count as read. Judging the content of a readable file of acceptable size stays with the store.

The reason text goes into a small file-local function that takes only the size. It returns an empty `NString` when the file can be loaded, and otherwise a phrase that fits after the preset's name. This keeps the two kinds of failure apart in the log, while `LoadCRTPreset` needs a single warning and a single `return -1`. The warning goes through `LogWarning` rather than `LogFailure`, because the program carries on with the values the context already has.

Take `Preset1`, whose file name becomes `Preset1.nps`, in a source that holds the file but reports size -1. At present the result is 0 and the log is silent. With the new check the result is -1, and the warning says that the file is in the game's data but cannot be read. If the same file has 1048577 bytes, the present code calls `LoadContextFromResource` and returns 1. The new code returns -1 before that call, and the warning gives both 1048577 and the limit of 1048576.

The boundaries need care. A file of exactly 1048576 bytes must still be loaded, because the store refuses only larger ones, so the comparison is a strict greater-than. An empty file has size 0, passes both checks and still gives 1. As for callers, the monitor menu saves a preset after a load only when the result is 0 and the preset is not built-in. A built-in preset that now gives -1 instead of 0 or 1 therefore does not change what that menu writes.

A test should put a loose `Preset1.nps` of 1048577 bytes in a folder source, then expect -1 and an unchanged context. It should also expect 1 for an empty file and 0 when no source holds the name. The unreadable case is harder to set up portably, because it depends on how a folder source reacts to a file without read permission, which still has to be checked. The comment at the top of the file should also state the difference between a missing and an unusable file, since the return values now depend on it for built-in presets too.

@@ -3,7 +3,9 @@
  * contexts of the configuration store and the preset files. A preset's name serves twice, as the
  * key of its context and as the stem of its file, so loading or saving works on that context
  * alone; CopyCRTSections is the step that carries values from one context to another, such as the
- * live settings. No state is held here beyond the constant choice table.
+ * live settings. A load tells a preset file that is missing, which is ordinary for a built-in preset
+ * and for a slot the player has not used yet, from one that is there but cannot be used, which is
+ * logged. No state is held here beyond the constant choice table.
  */
 #include "CRTPresets.h"
 
@@ -54,6 +56,23 @@
     NConfigFile::GetInstance()->CopySections(from, to, sections, reset);
 }
 
+namespace {
+
+// What keeps a built-in preset's file of this size from being loaded, worded to follow the preset's
+// name in a log line; empty when nothing does. The file is known to be in the stream sources, so a
+// negative size means that it cannot be read or measured. A file above the configuration store's limit
+// would be refused there without a result to tell it by, so it is recognised here; one of exactly the
+// limit is still accepted.
+NString DescribeSizeProblem(int size) {
+    if (size < 0) return NString("is in the game's data but cannot be read");
+    if (size > NConfigFile::kMaxFileSize) {
+        return FormatString("has %d bytes, more than the %d a configuration file may have", size, NConfigFile::kMaxFileSize);
+    }
+    return NString();
+}
+
+}  // namespace
+
 int LoadCRTPreset(char const* name, bool builtIn) {
     if (name == nullptr || name[0] == '\0') return -1;
     NConfigFile* const config = NConfigFile::GetInstance();
@@ -61,9 +80,15 @@
     if (builtIn) {
         // A built-in preset that the packages lack stays at the defaults: nothing to tell the player.
         NString const file = NString(name) + CRTPresets::kBuiltInExtension;
-        // A negative size is taken as "no such file"; an empty file, of size 0, is still read and
-        // counts as found.
-        if (NStreamMgr::GetInstance()->GetFileSize(file.text, NStreamMgr::kLookInSources) < 0) return 0;
+        NStreamMgr* const streams = NStreamMgr::GetInstance();
+        if (!streams->FileExists(file.text, NStreamMgr::kLookInSources)) return 0;
+        // The size alone cannot tell a missing file from an unreadable one: it is negative for both.
+        // An empty file, of size 0, is still read and counts as found.
+        NString const problem = DescribeSizeProblem(streams->GetFileSize(file.text, NStreamMgr::kLookInSources));
+        if (problem.length > 0) {
+            LogWarning(FormatString("Monitor preset \"%s\" (%s) %s; it keeps the values it had", name, file.text, problem.text));
+            return -1;
+        }
         config->LoadContextFromResource(context, file.text);
         return 1;
     }
